When the remote-settings server turns a fetch away with a retryable answer and a Retry-After header in seconds, the client ignores that wait and may ask again too early. It should wait at least that long, so retries are not wasted on a busy server.

When an answer is retryable and `MayRetry` still allows another attempt, `OnAnswer` takes its delay from `_retries.DelayBefore(_attempts)` alone. That value depends on the attempt count, the retry settings and the jitter, and on nothing in the response. A 429 or 5xx answer may carry a Retry-After header saying when the server is ready again, and `HttpResponse` already delivers headers with lower-case names, but this code does not consult them. With the default settings, the five retries have nominal waits of 1, 2, 4, 8 and 16 seconds. A server that asks for 60 seconds can therefore see all of them come and go before it is ready.

I take the larger of the back-off and the server's wait. Replacing the back-off outright would be worse: a header of 0 would make the client send again on the next tick, and the jitter that spreads clients out would be lost. I also do not cap the server's wait at `retryMaxSeconds`, because that would bring back the early request whenever the server asks for longer than the maximum. The cost is that a very long wait may outlast the run, but nothing blocks on the fetch, and lookups still have the cached values or the defaults.

Suppose the first attempt gets a 503 with `retry-after` set to `60`. Today the delay is between 0.5 and 1.5 seconds with the default base; with the change it is 60. If the header says `0`, the back-off is larger and still decides the delay.

Retry-After may also hold an HTTP date. I read just the plain count of seconds, so a date, an empty value, a negative number or a number too large for 32 bits counts as no request, and the back-off applies as before. `from_chars` must consume the whole value, otherwise `12abc` would pass as 12. The info message prints `delay`, so it reports the wait that is really used. A test should pin down that no second request goes out before the 60 seconds have passed, that one goes out afterwards, and that a date leaves the normal back-off in place.

@@ -13,6 +13,8 @@
 #include "engine/core/Trace.h"
 #include "engine/storage/KeyValueStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +102,22 @@
     }
 }
 
+namespace {
+// The seconds that the answer's Retry-After header asks for, or 0 when there is no such header or
+// it is not a plain count of seconds (its date form is not read).
+double RetryAfterSeconds(const net::HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name == "retry-after") {
+            std::uint32_t seconds = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+            return error == std::errc{} && stop == end ? static_cast<double>(seconds) : 0.0;
+        }
+    }
+    return 0.0;
+}
+} // namespace
+
 void HttpRemoteSettings::OnAnswer(const net::HttpResponse& response) {
     if (response.Succeeded()) {
         Result<Values> values = ParseAnswer(response.body);
@@ -122,7 +140,8 @@
     // With a retryLimit of 5, attempts 1 to 5 may each be followed by another, which makes six
     // requests at most.
     if (RetrySchedule::IsRetryable(response) && _retries.MayRetry(_attempts)) {
-        const double delay = _retries.DelayBefore(_attempts);
+        // The server's own wait can lengthen the back-off but not shorten it.
+        const double delay = std::max(_retries.DelayBefore(_attempts), RetryAfterSeconds(response));
         Log::Info("remote settings: answer {} ({}); retrying in {:.1f} s", response.status,
                   response.error == net::HttpError::None ? "status" : "no answer", delay);
         // _now is the time of the latest Tick, so the delay counts from that frame.
